The registration tests run every shipped file alone, from a settings file whose last end point is always (5, 5) and with one fixed layer group, layer, colour, line type and width. A user draws differently: one file after another in the same folder, changing layer or pen in between, and a file that starts from the last end point has to continue where the run before it stopped. Please cover such sessions, including runs in the middle that draw nothing and runs that pick a line. The existing cases must keep their names and their checks.

The gap lies between runs. A `Case` carries `last`, the last end point afterwards, but the settings file before every case is the same text with L = (5, 5), so no run ever starts from a point that an earlier run wrote. The write side and the read side of that value are probably each tested, but the step from one to the other is not.

The second fixed quantity is the host's state. `Options()` always passes layer group 2, layer 5, colour 3, line type 1 and width 2, and the check of the first five records compares them with the literals `lg2`, `ly5`, `lc3`, `lt1` and `lw2`. A tool that wrote these five values whatever the host said would pass. It would also pass if it kept them from an earlier run, because there is no earlier run.

Take the two-point file R0 with (10, 20) and (110, 70), followed by R2 with one click at (110, 170). Today these can only be two unrelated cases: R0 leaves (110, 70) in its own folder, and R2 in a fresh folder starts from (5, 5), so its line would be 5 5 110 170. In one folder the second line has to be 110 70 110 170, and a third R2 clicked at (10, 170) has to give 110 170 10 170. These are the lines I expect in the first sequence.

The other example is a run that draws nothing. After R0, an R3 with the typed values 10, 20, an empty text and 70 must not execute the tool, so the last end point stays at (110, 70). If R6 with an empty angle follows, it stays there again. R2 clicked at (0, 70) must then draw 110 70 0 70. Today the refused run is compared with `SettingsFile()`, which is right only when the folder is untouched.

The checks for a single run are already what each step of a session needs, so I do not want a second, weaker copy of them. I turn the body of the parameterized test into a member function of the fixture, `RunAndCheck`, which takes the case, the host's state and the name of the folder for the files before and after. The existing test becomes one call of it with the default state and the folder `out`, and its name stays as it is.

Two expectations in that body assume a fresh folder. One is the comparison for a run that must not happen, the other is the condition that recognises a start that Wine ended early. Both compare `tovrin.dat` with `SettingsFile()`. I read the settings file just before the host starts and compare with those bytes instead. For a single case these are the bytes that the fixture has written, so the check is as strict as before; for a later step they are what the previous run left.

Leaving the retry condition alone would be a quiet mistake. In the second step of a session the settings file no longer equals `SettingsFile()`, so an early end under Wine would never be recognised and the sequence would fail now and then for a reason that has nothing to do with the tool. With the bytes read beforehand, the condition means the same in every step: the host found its own file and the settings file is untouched.

The host's state becomes a small struct, `HostState`, with the present five numbers as defaults. It produces both the options for tovrin-host and the records expected back, so the two cannot drift apart. With the defaults it gives the same options in the same order and the same five records as the literals. A step with layer group 1, layer 7, colour 5, line type 2 and width 1 must come back as `lg1`, `ly7`, `lc5`, `lt2` and `lw1`. I keep the numbers to one non-zero digit, because I do not want this test to depend on how the host writes a layer above 9.

Each step gets its own output folder, `out-1`, `out-2` and so on. With one shared folder, a host run that failed before writing `before.txt` would leave the file of the previous step there, and the test would compare against stale bytes. The folder `out` is apparently made by tovrin-host itself when it runs, so other names should need no preparation. The exchange file beside the batch file is left in place between steps, because a real session leaves it there too and the host has to write its own over it.

For the fixture, one class cannot carry two parameter types cleanly. I move the shared part into `RegistrationFolder` and derive `RegistrationRun` and `RegistrationSequence` from it, each with its own `WithParamInterface`. `RegistrationRun` therefore remains usable for a `TEST_F` as well as for the parameterized test. `Options` gets default arguments, so a call without any still yields the usual state and the folder `out`.

I considered playing the sessions in process with `InterpretBatchFile`, which `Batch.h` declares and which takes a function that starts programs. That would be quicker, but it would go around tovrin-host's own handling of the files between two runs, and that handling is part of what a session exercises. Running the real host several times in one folder costs a little time and tests the thing itself.

Four sequences seem enough. The first draws line after line. The second ends a four-point R1 at (40, 80) and continues with typed values: `@`, 0, `@60`, 0 gives 40 80 100 80, and then `@10`, 0, `@0`, 10 gives 110 80 110 90. The third contains the refused runs. The fourth alternates the files that pick a line, R7 and R9, with R2, which must start from (80, 30) and then from (100, 100). It also shows that R9 draws its own line and does not start from the last end point.

A failure in one step makes the expectations of the later ones meaningless, since they start from a point that was never reached. The loop therefore stops as soon as `HasFailure()` is true, which covers both the fatal checks and the non-fatal ones. A `SCOPED_TRACE` with the number of the run, the file and its description says where the session broke.

What the new tests pin down is that the end point written by one run is the start of the next, that a refused run passes it on unchanged, and that the five attributes follow the host from call to call. The remaining risk is in tovrin-host: I assume that it replaces an exchange file left by an earlier drawing run, which is what playing the host means, and this is worth confirming on the first native run and the first Wine run. The comments about the settings file and the introduction need a few words so that they also describe sessions.

@@ -2,6 +2,9 @@
 // each case the tool's folder is copied into a folder with blanks and Japanese in its name, the
 // settings file is written, tovrin-host plays the user (the answers in the order the file asks)
 // and the host, and the exchange file and settings file it leaves must be what the switch draws.
+// Some files are also run one after another in one folder, as in a drawing session: each run
+// starts with the settings file that the run before it left, and with the host's state of the
+// moment.
 // The files must also follow our own conventions beyond the host's rules.
 //
 // Which tovrin-host and which tool, from the environment, else this build's:
@@ -132,8 +135,46 @@
   Pt last{0, 0};                   // the last end point afterwards
 };
 
-// The settings file before every case: the last end point L = (5, 5) and one preset.
+// The settings file before every case, and before the first run of a sequence: the last end point
+// L = (5, 5) and one preset.
 const char kPreset[] = "C=3 L=0 W=25";
+
+// What the host is set to when it calls the tool: the options that tell tovrin-host so, and the
+// records that must come back in front of the lines.
+struct HostState {
+  int layerGroup = 2;
+  int layer = 5;
+  int colour = 3;
+  int lineType = 1;
+  int width = 2;
+
+  std::vector<std::string> Options() const {
+    return {"--layer-group", std::to_string(layerGroup),
+            "--layer",       std::to_string(layer),
+            "--colour",      std::to_string(colour),
+            "--line-type",   std::to_string(lineType),
+            "--width",       std::to_string(width)};
+  }
+  std::vector<std::string> Records() const {
+    return {"lg" + std::to_string(layerGroup), "ly" + std::to_string(layer),
+            "lc" + std::to_string(colour), "lt" + std::to_string(lineType),
+            "lw" + std::to_string(width)};
+  }
+};
+
+// Runs made one after another in the same folder.
+struct Step {
+  Case call;
+  HostState state;
+};
+struct Sequence {
+  std::string name;  // letters only: it ends the test's name
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+  *os << s.name << ", " << s.steps.size() << " runs";
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.file << ", " << c.what;
@@ -242,6 +283,58 @@
   };
 }
 
+std::vector<Sequence> Sequences() {
+  const Line axis{0, 0, 100, 0};
+  const HostState usual{};
+  const HostState other{1, 7, 5, 2, 1};
+  const HostState third{3, 4, 2, 3, 4};
+  // R2 clicked at `to`, after a run that ended at `from`.
+  const auto fromLast = [](Pt from, Pt to) {
+    return Case{"R2", "from the last end point",        {to}, {}, {},
+                true, {{from.x, from.y, to.x, to.y}}, to};
+  };
+  const Case twoPoints{
+      "R0", "two points", {{10, 20}, {110, 70}}, {}, {}, true, {{10, 20, 110, 70}}, {110, 70}};
+  const Case fourPoints{"R1",
+                        "four points",
+                        {{0, 0}, {100, 0}, {100, 50}, {40, 80}},
+                        {},
+                        {},
+                        true,
+                        {{0, 0, 100, 0}, {100, 0, 100, 50}, {100, 50, 40, 80}},
+                        {40, 80}};
+  const Case typedFromLast{
+      "R3", "@ alone", {}, {}, {"@", "0", "@60", "0"}, true, {{40, 80, 100, 80}}, {100, 80}};
+  const Case typedRelative{
+      "R3", "relative", {}, {}, {"@10", "0", "@0", "10"}, true, {{110, 80, 110, 90}}, {110, 90}};
+  const Case emptyValue{"R3", "an empty value", {}, {}, {"10", "20", "", "70"}, false, {}, {}};
+  const Case emptyAngle{
+      "R6", "an empty angle", {{0, 0}, {100, 0}, {200, 0}}, {}, {""}, false, {}, {}};
+  const Case parallel{"R7", "parallel to the picked line", {{50, 0}, {0, 30}, {20, 99}, {80, -5}},
+                      axis, {},  true, {{20, 30, 80, 30}}, {80, 30}};
+  const Case slanted{"R9", "45 degrees to the picked line", {{30, 0}, {0, 0}, {100, 0}, {200, 0}},
+                     axis, {"45"}, true, {{50, 50, 100, 100}}, {100, 100}};
+  return {
+      {"LineAfterLine",
+       {{twoPoints, usual},
+        {fromLast({110, 70}, {110, 170}), other},
+        {fromLast({110, 170}, {10, 170}), third}}},
+      {"TypedValuesAfterPoints",
+       {{fourPoints, other}, {typedFromLast, usual}, {typedRelative, third}}},
+      // A run that must not happen hands the last end point on as it found it.
+      {"PastRunsThatDrawNothing",
+       {{twoPoints, usual},
+        {emptyValue, other},
+        {emptyAngle, other},
+        {fromLast({110, 70}, {0, 70}), third}}},
+      {"AfterPickedLines",
+       {{parallel, usual},
+        {fromLast({80, 30}, {80, 0}), other},
+        {slanted, third},
+        {fromLast({100, 100}, {100, 0}), usual}}},
+  };
+}
+
 std::string Num(double v) {
   std::ostringstream s;
   s << v;
@@ -267,7 +360,8 @@
   return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-class RegistrationRun : public testing::TestWithParam<Case> {
+// A folder of its own with the tool, its registration files and the settings file.
+class RegistrationFolder : public testing::Test {
  protected:
   void SetUp() override {
     char templ[] = "/tmp/tovrin-registration-XXXXXX";
@@ -288,20 +382,28 @@
   }
 
   // The common options: the host's state (the settings file chooses none, so these come back),
-  // how the tool runs, where the files before and after go.
-  std::vector<std::string> Options() const {
-    std::vector<std::string> o{"--layer-group", "2", "--layer", "5", "--colour", "3",
-                               "--line-type",   "1", "--width", "2", "--out",    Arg(work_ / "out"),
-                               "--timeout",     "60"};
+  // how the tool runs, where the files before and after go (a folder in work_).
+  std::vector<std::string> Options(const HostState& state = {},
+                                   const std::string& outName = "out") const {
+    std::vector<std::string> o = state.Options();
+    o.insert(o.end(), {"--out", Arg(work_ / outName), "--timeout", "60"});
     if (!TheSetup().windowsTool) o.push_back("--native");
     return o;
   }
 
+  // Runs the case's file in the folder as it is now and checks everything the run leaves.
+  void RunAndCheck(const Case& c, const HostState& state, const std::string& outName);
+
   fs::path work_, folder_;
 };
 
-TEST_P(RegistrationRun, DrawsWhatItsSwitchDrawsOrLeavesBothFilesAlone) {
-  const Case& c = GetParam();
+class RegistrationRun : public RegistrationFolder, public testing::WithParamInterface<Case> {};
+
+class RegistrationSequence : public RegistrationFolder,
+                             public testing::WithParamInterface<Sequence> {};
+
+void RegistrationFolder::RunAndCheck(const Case& c, const HostState& state,
+                                     const std::string& outName) {
   std::vector<std::string> args{"run", Arg(folder_ / ("tovrin-" + c.file + ".bat"))};
   if (c.picked) {
     // The drawing holds the line to pick, with attributes of its own.
@@ -314,7 +416,9 @@
     args.insert(args.end(), {k == 0 && c.picked ? "--pick" : "--point",
                              Num(c.points[k].x) + "," + Num(c.points[k].y)});
   for (const std::string& t : c.typed) args.insert(args.end(), {"--type", t});
-  const std::vector<std::string> options = Options();
+  // In a sequence this is what the run before left.
+  const std::string settingsBefore = ReadBytes(folder_ / "tovrin.dat");
+  const std::vector<std::string> options = Options(state, outName);
   args.insert(args.end(), options.begin(), options.end());
 
   Outcome o = RunHost(args, work_);
@@ -323,13 +427,13 @@
   // untouched. A run of a case that must draw and that ended so is made once more, and the log
   // says so; a tool that really ended so would do it again.
   if (c.run && TheSetup().windowsTool && o.status == 3 &&
-      ReadBytes(folder_ / "JWC_TEMP.TXT") == ReadBytes(work_ / "out" / "before.txt") &&
-      ReadBytes(folder_ / "tovrin.dat") == SettingsFile()) {
+      ReadBytes(folder_ / "JWC_TEMP.TXT") == ReadBytes(work_ / outName / "before.txt") &&
+      ReadBytes(folder_ / "tovrin.dat") == settingsBefore) {
     std::fprintf(stderr, "registration: %s ended as if Wine had not started it; run again\n",
                  c.file.c_str());
     o = RunHost(args, work_);
   }
-  const std::string before = ReadBytes(work_ / "out" / "before.txt");
+  const std::string before = ReadBytes(work_ / outName / "before.txt");
   const std::string after = ReadBytes(folder_ / "JWC_TEMP.TXT");
   const std::string settings = ReadBytes(folder_ / "tovrin.dat");
   ASSERT_FALSE(before.empty()) << o.out;
@@ -337,17 +441,16 @@
   if (!c.run) {
     EXPECT_EQ(o.status, 3) << "not executed\n" << o.out;
     EXPECT_EQ(after, before) << "the host must find its own file, \"hq\" first";
-    EXPECT_EQ(settings, SettingsFile()) << "the tool must not have run";
+    EXPECT_EQ(settings, settingsBefore) << "the tool must not have run";
     return;
   }
   EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(ReadBytes(work_ / "out" / "after.txt"), after);
+  EXPECT_EQ(ReadBytes(work_ / outName / "after.txt"), after);
   ASSERT_TRUE(after.size() >= 2 && after.substr(after.size() - 2) == "\r\n") << o.out;
   const std::vector<std::string> records = Split(after, "\r\n");
   // The host's layer group and layer, its colour, line type and width, then the lines.
   ASSERT_GE(records.size(), 5u) << after;
-  EXPECT_EQ(std::vector<std::string>(records.begin(), records.begin() + 5),
-            (std::vector<std::string>{"lg2", "ly5", "lc3", "lt1", "lw2"}));
+  EXPECT_EQ(std::vector<std::string>(records.begin(), records.begin() + 5), state.Records());
   ASSERT_EQ(records.size() - 5, c.lines.size()) << after;
   for (std::size_t k = 0; k < c.lines.size(); ++k) {
     std::istringstream in(records[5 + k]);
@@ -376,7 +479,31 @@
   return n;
 }
 
+TEST_P(RegistrationRun, DrawsWhatItsSwitchDrawsOrLeavesBothFilesAlone) {
+  RunAndCheck(GetParam(), {}, "out");
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, RegistrationRun, testing::ValuesIn(Cases()), Name);
+
+// A drawing session: the files share the folder, so each run starts from the last end point that
+// the run before it left, while the host's layer, pen and width change from call to call. Each
+// run has an output folder of its own, so that no file of an earlier run passes for its own.
+TEST_P(RegistrationSequence, EachRunGoesOnFromTheRunBefore) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    SCOPED_TRACE("run " + number + ": " + steps[k].call.file + ", " + steps[k].call.what);
+    RunAndCheck(steps[k].call, steps[k].state, "out-" + number);
+    if (HasFailure()) return;  // the later runs would start from a wrong point
+  }
+}
+
+std::string SequenceName(const testing::TestParamInfo<Sequence>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, RegistrationSequence, testing::ValuesIn(Sequences()),
+                         SequenceName);
 
 // The dialog run: the batch file must wait for the dialog, so that the host reads the exchange
 // file back only when it has closed. tovrin-host.exe presses its OK (the Windows build's
